The traffic log can leave the program only as a file, so pasting it into a mail or a report means saving it first and opening that file. The log list's context menu should also offer to copy the whole log to the clipboard, with the same dates and times as the saved file. An empty log should leave the clipboard alone.

The log list takes its context menu from its own actions, through Qt::ActionsContextMenu. Today those are save_action, which runs SaveClick, and timestamps_action, which switches the shown times. Saving goes through a file chooser, so someone who wants to paste the traffic into a message has to pick a file name, write the file, open it and copy from there. Nothing in the constructor offers a shorter way.

I add a third action, "Copy log", that puts the result of SavedText on the clipboard. The other source would be the text the items show, but that depends on the Timestamps setting and carries at most the time of day. SavedText has the date and time to the millisecond whatever the list shows, and copied text then matches a saved log. The action can stay local to the constructor: the list owns it, and the object name CopyLogAction lets a test find it. I add it after the two existing actions, so those keep their positions in the menu. Its handler goes through Guarded, as the one for save_action does.

Take one entry "S:2A" logged on 2026-12-08 at 09:12:03.456. At present the menu can only write that to a file or show its time in the list. With the new action the clipboard receives "2026-12-08 09:12:03.456 S:2A" followed by a newline, with timestamps on or off. For a list without entries, SavedText gives an empty string. Passing that on would replace whatever the user had copied before with nothing, so the handler checks isEmpty first and leaves the clipboard untouched.

The change needs the QClipboard and QGuiApplication headers, which belong to the Qt libraries already in use. A test should stamp an item with a fixed clock, trigger CopyLogAction and compare the clipboard text with SavedText, once with timestamps off and once with them on. A second case should put known text on the clipboard, trigger the action on an empty list and expect that text to be still there.

@@ -8,8 +8,10 @@
 #include "mainwin/io_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +104,17 @@
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(save_action, &QAction::triggered, this, Guarded([this] { SaveClick(); }));
   connect(timestamps_action, &QAction::toggled, this, [this](bool on) { SetTimestampsShown(on); });
+
+  // Copies the log as it would be saved, with the full date and time of each entry, whether or not
+  // the list shows timestamps. The list owns the action, which is found by its object name.
+  auto* copy_action = new QAction(QStringLiteral("Copy log"), list);
+  copy_action->setObjectName(QStringLiteral("CopyLogAction"));
+  list->addAction(copy_action);
+  connect(copy_action, &QAction::triggered, this, Guarded([this] {
+            const QString text = SavedText();
+            // An empty log leaves what the user copied before on the clipboard.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+          }));
 }
 
 // Call this once per item, before its text changes. A second call while timestamps are shown would
